When a section or payload is malformed, the test-side section reader throws an error with a fixed text such as "payload out of place" or "field runs past the payload". It does not say which resource or which byte is at fault. Errors about field bounds, text padding, leftover bytes, the total size, the entry table's extent, misplaced payloads and duplicate entries should state the values involved, and the type and id where an entry is to blame. A total that is not a multiple of 4 should not be reported as a mismatch. What is accepted and the exception type stay as they are.

The checks in this reader do their job, but their messages discard what the code knows at the moment of failure. In `need`, both `count` and `pos_` are at hand, yet the exception only says "field runs past the payload". In the entry loop, `type`, `id`, `offset` and `size` have just been read, yet the text is only "payload out of place". The tests use this reader to examine the resource compiler's output, so a failure here is usually the first sign of an encoder mistake. With the present texts, someone has to open a debugger or dump the bytes to find the place.

The total size check has a second problem. It joins two conditions, `total != section.size()` and `total % 4 != 0`, under the one text "total size does not match". For a section of 62 bytes whose header also stores 62, the sizes do match, and only the alignment is wrong. Adding the two numbers to that text would print "header says 62, section has 62 bytes" after a claim that they differ. I therefore split the condition in two. The mismatch is tested first, and a total that passes it but is not a multiple of 4 gets its own text. Together the two conditions reject exactly what the joined one rejects.

For the Reader I put the numbers into `need`, `finish` and the padding check, because `pos_` is private and those are the places that compare it. Catching the exception in each decoder and adding context there would repeat the same handler, and the decoders have no access to the position anyway. The position is a byte offset from the start of the vector the Reader was given, which for a payload decoder is the payload's start. That is the number to look up in a hex dump.

For the entry table, the two errors in the loop both need to name an entry, so a small helper, `entry_name`, formats the index, type and id. The index counts from 0, like the loop variable `i`, and its comment says so. The index matters as well as the type and id: for a duplicate, the pair alone does not tell which table row is the repeated one. The helper runs only inside the throwing branches, so a valid section builds no extra strings.

Take a Reader over 8 bytes with `pos_` at 4 and a request for 6 bytes. The comparison is 6 > 4, so `need` throws. Today the text is "field runs past the payload"; afterwards it is "field runs past the payload: 6 bytes needed at byte 4, 4 left". Now take a 64-byte section with two entries, where the header takes 20 bytes and each entry 16, so the table ends at 52. If the second entry has type 5, id 3, offset 54 and size 8, the offset is not a multiple of 4. The message then becomes "payload out of place: entry 1 (type 5, id 3) has offset 54 and size 8, with the entry table ending at 52 and the section at 64".

The padding check needs some care. It currently advances `pos_` inside the condition, with `data_[pos_++]`, so a message built after that would name the byte behind the bad one. I test `data_[pos_]` first and advance only once the byte has proved to be zero. For valid padding the cursor ends at the same multiple of 4 as before. The subtraction `data_.size() - pos_` in the new texts is the one `need` already relies on, and it cannot wrap because `pos_` never passes the size.

Nothing else has to change with this. The exceptions remain `std::runtime_error`, which is what the header promises, and the existing wording stays as the start of each message, except for the unaligned total, whose old wording was wrong. A test that compares a complete message would notice the longer text. I think such a test is unlikely, but it still has to be checked.

Tests for this should pin down the numbers rather than whole sentences. Useful cases are a text with a non-zero padding byte, where the reported position must be that byte and not the next, and a duplicate entry, where the index must be that of the second occurrence. A section whose stored and real sizes agree but are not a multiple of 4 should produce the alignment message. Valid sections should keep decoding to the same results.

@@ -11,6 +11,12 @@
 namespace rc_test {
 
 namespace {
+
+// Names an entry of the section's table in an error; index counts from 0.
+std::string entry_name(uint32_t index, uint32_t type, uint32_t id) {
+  return "entry " + std::to_string(index) + " (type " + std::to_string(type) + ", id " +
+         std::to_string(id) + ")";
+}
 
 // Sequential cursor over a byte vector it does not own, so the vector must outlive the Reader.
 // Each read calls need first, so a short payload throws instead of reading past the end.
@@ -43,7 +49,11 @@
     std::u16string out = units(length);
     while (pos_ % 4 != 0) {
       need(1);
-      if (data_[pos_++] != 0) throw std::runtime_error("non-zero text padding");
+      // pos_ moves on only after the check, so that the error names the bad byte itself.
+      if (data_[pos_] != 0) {
+        throw std::runtime_error("non-zero text padding at byte " + std::to_string(pos_));
+      }
+      ++pos_;
     }
     return out;
   }
@@ -56,14 +66,21 @@
   }
   // Each decoder calls this last, so trailing bytes count as an error.
   void finish() const {
-    if (pos_ != data_.size()) throw std::runtime_error("bytes left over in payload");
+    if (pos_ != data_.size()) {
+      throw std::runtime_error("bytes left over in payload: " + std::to_string(data_.size() - pos_) +
+                               " from byte " + std::to_string(pos_));
+    }
   }
 
  private:
   void need(size_t count) const {
     // pos_ never passes data_.size(), so the subtraction cannot wrap, and comparing this way
     // avoids overflow in pos_ + count.
-    if (count > data_.size() - pos_) throw std::runtime_error("field runs past the payload");
+    if (count > data_.size() - pos_) {
+      throw std::runtime_error("field runs past the payload: " + std::to_string(count) +
+                               " bytes needed at byte " + std::to_string(pos_) + ", " +
+                               std::to_string(data_.size() - pos_) + " left");
+    }
   }
 
   const std::vector<unsigned char>& data_;
@@ -86,10 +103,20 @@
   const uint32_t total = fields.u32();
   const uint32_t count = fields.u32();
   // The stored total must equal the real size and be a multiple of 4.
-  if (total != section.size() || total % 4 != 0) throw std::runtime_error("total size does not match");
+  if (total != section.size()) {
+    throw std::runtime_error("total size does not match: header says " + std::to_string(total) +
+                             ", section has " + std::to_string(section.size()) + " bytes");
+  }
+  if (total % 4 != 0) {
+    throw std::runtime_error("total size is not a multiple of 4: " + std::to_string(total));
+  }
   // Computed in 64 bits, so a huge count cannot wrap before the comparison.
   const uint64_t table_end = win32_image::kHeaderSize + uint64_t{count} * win32_image::kEntrySize;
-  if (table_end > total) throw std::runtime_error("entry table runs past the section");
+  if (table_end > total) {
+    throw std::runtime_error("entry table runs past the section: table of " + std::to_string(count) +
+                             " ends at " + std::to_string(table_end) + ", section at " +
+                             std::to_string(total));
+  }
   const std::vector<unsigned char> table(section.begin() + win32_image::kHeaderSize,
                                          section.begin() + static_cast<std::ptrdiff_t>(table_end));
   Reader entries(table);
@@ -100,12 +127,15 @@
     // is compared with total - offset, which cannot wrap once offset <= total, and an empty
     // payload may sit exactly at total.
     if (offset % 4 != 0 || offset < table_end || offset > total || size > total - offset) {
-      throw std::runtime_error("payload out of place");
+      throw std::runtime_error("payload out of place: " + entry_name(i, type, id) + " has offset " +
+                               std::to_string(offset) + " and size " + std::to_string(size) +
+                               ", with the entry table ending at " + std::to_string(table_end) +
+                               " and the section at " + std::to_string(total));
     }
     const auto begin = section.begin() + offset;
     // emplace returns false in second when (type, id) is already present.
     if (!out.emplace(std::make_pair(type, id), std::vector<unsigned char>(begin, begin + size)).second) {
-      throw std::runtime_error("duplicate entry");
+      throw std::runtime_error("duplicate entry: " + entry_name(i, type, id));
     }
   }
   return out;
